When a list is too narrow for its content, fitting its columns scales every column by the same factor. A narrow column whose heading is its widest text then loses part of that heading, while a column of long cells next to it keeps most of its width. In a narrow list, headings should stay whole as long as all of them fit side by side, and the columns with room above their headings should give way instead. If the headings alone don't fit, or if scaling cuts no heading, the widths should stay as they are today. Lists with enough room must not change.

Fitting compares `need`, the sum of the columns' content widths, with `room`. When `need` is at most `room`, each column gets its content width plus a weighted part of the rest. Otherwise each column gets `c * room / need`, so all of them shrink by one common factor.

That common factor is the problem. A content width is the larger of the heading and the widest cell, and by the time the division runs nothing records which of the two it came from. A column whose heading is its widest text has nothing to spare, so any factor below one cuts the heading. A column of long cells could give up many pixels and still show its heading whole.

Take two columns with contents of 40 and 160 and headings of 40 and 50, insets included, in a room of 100. The present division gives 40 * 100 / 200 = 20 and 160 * 100 / 200 = 80. The first heading is cut in half, while the second column is still 30 pixels wider than its heading. I want 40 and 60 here: the sum is the same 100, both headings are whole, and only the long cells lose more.

This combination is probably common in the program. The audit page fits its problem list with weights 1 and 300, which suggests a short first column beside a long text. The weights don't help in a narrow list, because the scaling branch never uses them.

The heading has to be known separately, so the measuring loop must report two numbers per column. It already measures the heading first, as the starting value of `widest`, and then loses it in the maximum. I keep that first measurement and store both in a small struct, `ColumnNeed`. `cellInsets` is added to the heading just as it is to the content, so `heading` is never larger than `content`.

`columnContentWidths` is public and returns plain integers, so its result must not change. The measuring loop moves into an internal `columnNeeds`, and `columnContentWidths` becomes a thin function that copies out the `content` values. A list without a window still gives an empty vector. The alternative, measuring the headings in a second function, would repeat the loop that ends at the first missing column and the font selection, and the two could drift apart.

For the narrow case I considered a one-step formula: give every column its heading, then share the remaining room in proportion to how far each content exceeds its heading. It is shorter, but it changes widths even where no heading is in danger. With contents 50 and 30, headings of 10 each and a room of 40, today's widths are 25 and 15, while that formula gives 23 and 16. I prefer to keep today's proportions and depart from them only where a heading would be cut.

So `squeezedWidths` starts from the same common scale. Any column that would fall below its heading is kept at the heading's width, and its content and heading are subtracted from `need` and `room`. The remaining columns are scaled to what is left. In the 40 and 160 example the first column is kept, which leaves a need of 160 and a room of 60, and the second column becomes 160 * 60 / 160 = 60.

One pass isn't enough, because a kept column takes more than its proportional share and the scale for the others drops. With contents 40, 60 and 300, headings 40, 28 and 50 and a room of 200, the first scale gives 20, 30 and 150, and only the first column is below its heading. After it is kept, the second would get 60 * 160 / 360 = 26, which is below 28, so it is kept too. The third then gets the remaining 132. The loop therefore repeats until a pass keeps no further column. Each repeat needs at least one newly kept column, so it ends.

Within a pass the scale must stay fixed. If `need` and `room` were read while they change, a column late in the list would be judged by a different scale from an early one. `passNeed` and `passRoom` hold the values from the start of the pass.

The division needs a divisor above zero. The loop runs only when the headings' sum is at most `room`, and the function is called only when the contents don't fit. If all remaining columns fell below their headings at the current scale, their scaled widths would add up to less than those headings, yet the remaining room is at least that sum. So at least one column is always left to scale, and its content includes the insets, which keeps `need` positive. The kept headings and the rounded-down shares also never add up to more than the room.

When the headings alone exceed the room, something must be cut, and no choice among them is clearly better than proportion. The loop is skipped and every column gets the plain scaled width: contents of 50 and 30 with headings of 30 and 20 in a room of 40 still become 25 and 15. If the headings add up to exactly the room, they are kept and each column ends at its heading's width.

The branch with enough room keeps its arithmetic: contents 50 and 30 with weights 1 and 3 in a room of 100 still become 55 and 45. The early return for a missing room, no need, a zero weight total or a mismatched number of weights stays as well. I only collect the widths in a vector first, so both branches end in the same loop over `SetColumnWidth`. The opening comment and the one beside the division need to describe the new narrow case.

A test should pin the 40 and 160 case, the three-column case that needs a second pass, and a narrow list whose headings aren't threatened, which must keep its proportional widths. It should also cover headings that don't fit together and a list with spare room. Since the widths come from measured text, such tests are best written by reading `columnContentWidths` for the same list with and without rows, which gives the content and heading widths, and comparing the resulting column widths with those.

@@ -1,6 +1,7 @@
 /*
  * Measures the text of list and tree controls in pixels, shares a list's room among its columns,
- * and widens side controls into the preview between them. A shortfall is the measured need less
+ * and widens side controls into the preview between them. A room too short for the content cuts
+ * cells before headings, as long as all the headings fit. A shortfall is the measured need less
  * the room, never below zero, and is in the same pixels that the widening takes as its needs. The
  * widening remembers what it last applied, so a later call can take that back before it measures
  * the preview again. It has to be started on a page before it does anything.
@@ -22,6 +23,12 @@
 
 // The list draws a cell's text 4 pixels in and stops 2 short of its right edge.
 constexpr int cellInsets = 6 + 2;
+
+// What a column needs in pixels, insets included: `heading` for its header's text alone,
+// `content` for the wider of that and its widest cell.
+struct ColumnNeed {
+    int heading = 0, content = 0;
+};
 
 int textWidth(CDC& dc, const char* text) {
     return static_cast<int>(dc.GetTextExtent(text).cx);
@@ -50,12 +57,10 @@
     return (control.GetStyle() & WS_BORDER) ? 2 * getSystemMetrics(SM_CXBORDER) : 0;
 }
 
-} // namespace
-
-std::vector<int> columnContentWidths(const CListCtrl& list) {
-    std::vector<int> widths;
+std::vector<ColumnNeed> columnNeeds(const CListCtrl& list) {
+    std::vector<ColumnNeed> needs;
     if (!list.m_hWnd)
-        return widths;
+        return needs;
     CDC dc;
     if (const CFont* font = list.GetFont())
         dc.SelectObject(*font);
@@ -65,11 +70,53 @@
         c.mask = LVCF_TEXT;
         if (!list.GetColumn(column, &c))
             break;
-        int widest = textWidth(dc, c.text.c_str());
+        const int heading = textWidth(dc, c.text.c_str());
+        int widest = heading;
         for (int row = 0; row < list.GetItemCount(); ++row)
             widest = std::max(widest, textWidth(dc, std::string(list.GetItemText(row, column)).c_str()));
-        widths.push_back(widest + cellInsets);
-    }
+        needs.push_back({heading + cellInsets, widest + cellInsets});
+    }
+    return needs;
+}
+
+// The widths in a `room` short of `need`, the sum of the contents: the contents scaled to the room,
+// except that a column which would get narrower than its heading keeps the heading's width and
+// the others share what is left. When the headings alone don't fit, every column is scaled.
+std::vector<int> squeezedWidths(const std::vector<ColumnNeed>& needs, int need, int room) {
+    int headings = 0;
+    for (const ColumnNeed& n : needs)
+        headings += n.heading;
+    std::vector<bool> kept(needs.size(), false);
+    // A kept column takes more than its share, so the scale of the others falls and may cut a
+    // further heading: the passes go on until one keeps no more columns.
+    bool again = headings <= room;
+    while (again) {
+        again = false;
+        // One scale for the whole pass, so the order of the columns doesn't matter.
+        const int passNeed = need, passRoom = room;
+        for (size_t i = 0; i < needs.size(); ++i) {
+            if (kept[i] || needs[i].content * passRoom / passNeed >= needs[i].heading)
+                continue;
+            kept[i] = true;
+            again = true;
+            need -= needs[i].content;
+            room -= needs[i].heading;
+        }
+    }
+    // The headings fit where any was kept, but the contents don't, so at least one column is left
+    // to scale and `need` is still above zero.
+    std::vector<int> widths;
+    for (size_t i = 0; i < needs.size(); ++i)
+        widths.push_back(kept[i] ? needs[i].heading : needs[i].content * room / need);
+    return widths;
+}
+
+} // namespace
+
+std::vector<int> columnContentWidths(const CListCtrl& list) {
+    std::vector<int> widths;
+    for (const ColumnNeed& n : columnNeeds(list))
+        widths.push_back(n.content);
     return widths;
 }
 
@@ -80,21 +127,31 @@
 }
 
 void fitColumnsToContent(CListCtrl& list, std::initializer_list<int> weights) {
-    const std::vector<int> content = columnContentWidths(list);
+    const std::vector<ColumnNeed> needs = columnNeeds(list);
     const int room = list.m_hWnd ? columnRoom(list) : 0;
-    const int need = std::accumulate(content.begin(), content.end(), 0);
+    const int need = std::accumulate(needs.begin(), needs.end(), 0,
+                                     [](int sum, const ColumnNeed& n) { return sum + n.content; });
     const int total = std::accumulate(weights.begin(), weights.end(), 0);
-    // Equal sizes also keep the index into `content` in range below; on a mismatch the columns
+    // Equal sizes also keep the index into `needs` in range below; on a mismatch the columns
     // stay as they are.
-    if (room <= 0 || need <= 0 || total <= 0 || content.size() != weights.size())
+    if (room <= 0 || need <= 0 || total <= 0 || needs.size() != weights.size())
         return;
+    // Division drops fractions, so a few pixels may stay unused either way.
+    std::vector<int> widths;
+    if (need <= room) {
+        // Contents 50 and 30 with weights 1 and 3 become 55 and 45 in a room of 100.
+        for (int w : weights) {
+            const int c = needs[widths.size()].content;
+            widths.push_back(c + (room - need) * w / total);
+        }
+    } else {
+        // Contents 40 and 160 become 20 and 80 in a room of 100 when their headings need no more
+        // than that, but 40 and 60 when the headings need 40 and 50.
+        widths = squeezedWidths(needs, need, room);
+    }
     int column = 0;
-    for (int w : weights) {
-        const int c = content[static_cast<size_t>(column)];
-        // Contents 50 and 30 with weights 1 and 3 become 55 and 45 in a room of 100, but 25 and 15
-        // in a room of 40. Division drops fractions, so a few pixels may stay unused.
-        list.SetColumnWidth(column++, need <= room ? c + (room - need) * w / total : c * room / need);
-    }
+    for (int width : widths)
+        list.SetColumnWidth(column++, width);
 }
 
 int columnShortfall(const CListCtrl& list) {
